A result tooltip's area is right only when its two results share a line and the leftmost is named first. Otherwise part of the span shows no tip. The area should hold both results in either order, across lines too, with the existing tooltips' areas unchanged.

ResultToolRect takes left, top and bottom from the control named by tool.first, and only the right edge from the one named by tool.last. The vertical position of last is never read. That is correct only under the condition stated in the comment above kResultTools: first is the leftmost result, and last lies on the same line. The function does not check this condition, so a row that breaks it silently gets an area that is too small or has its left and right edges reversed. The main window passes the result straight to AddRectTool, so the user would simply see no tip over part of the span.

Take a tool that is not widened and runs from 1049 to 1088. Result 1049 stands at x 420, y 140 and is 25 wide; 1088 stands at x 425, y 150 and is 20 wide; both are 8 high. The present lines give left 420, top 140, right 445 and bottom 148, so 1088 is left out completely. With the two numbers exchanged they give left 425, top 150, right 445 and bottom 158, which misses 1049. The new lines give 420, 140, 445 and 158 in both orders.

I could assert the condition instead, but that would only turn a harmless choice of results into a failure. The rectangle that encloses both controls is just as short to write, and ui::RectOf already converts a ControlDef to its edges. Taking the minimum and maximum of those edges needs the algorithm header. A widened tool still starts at kWidenedToolLeft, because its purpose is to cover the row's label, and the existing assert on both pointers stays in front of the dereferences.

For a tool that meets the old condition the result does not change: 1057 to 1060 still gives 265, 255, 460 and 263. The comment above the table has to drop its restriction. A test should pin the 1057 rectangle, and the 1049 and 1088 pair in both orders.

@@ -8,6 +8,7 @@
  */
 #include "app/MainLayout.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "design/DesignInputs.h"
@@ -427,9 +428,9 @@
     {kBtnLoad, "Загрузка сохраненных исходных данных из файла с расширеним .sav"},
 }};
 
-// In each row the tool number equals the first result's number. `first` must be the leftmost
-// result and `last` must lie on the same line of the window, because the rectangle takes its top
-// and height from `first` alone.
+// In each row the tool number equals the first result's number. The rectangle encloses both
+// `first` and `last`, so they may stand in either order and on different lines of the window;
+// whatever lies between them is covered as well.
 const std::array<ResultTool, 14> kResultTools = {{
     {1049, 1049, 1049, true, "Диаметр провода по скин-эффекту"},
     {1051, 1051, 1056, false, "Коэффициент заполнения импульса"},
@@ -447,21 +448,25 @@
     {1062, 1062, 1112, true, "Максимальная амплитуда вторичных обмоток, Вольт"},
 }};
 
+// The smallest rectangle that holds both results; a widened one starts at kWidenedToolLeft instead.
 // Example: tool 1057 is widened and spans 1057 to 1060, so it gets left 265, top 255, right 425 +
-// 35 = 460 and bottom 255 + 8 = 263.
+// 35 = 460 and bottom 255 + 8 = 263. A plain tool over 1049 (x 420, y 140, 25 wide) and 1088
+// (x 425, y 150, 20 wide) would get left 420, top 140, right 445 and bottom 150 + 8 = 158.
 ui::Rect ResultToolRect(const ResultTool& tool) {
   const ui::DialogTemplate& t = MainTemplate();
   const ui::ControlDef* first = FindControl(t, tool.first);
   const ui::ControlDef* last = FindControl(t, tool.last);
   // Both numbers must exist in the template, as the lines below dereference the pointers.
   assert(first != nullptr && last != nullptr);
+  const ui::Rect a = ui::RectOf(*first);
+  const ui::Rect b = ui::RectOf(*last);
   ui::Rect r;
   // kWidenedToolLeft has the same value as kResLabelX, 265; if the label column moves, both must
   // change for the tip to keep covering the label.
-  r.left = tool.widened ? kWidenedToolLeft : first->x;
-  r.top = first->y;
-  r.right = last->x + last->w;
-  r.bottom = first->y + first->h;
+  r.left = tool.widened ? kWidenedToolLeft : std::min(a.left, b.left);
+  r.top = std::min(a.top, b.top);
+  r.right = std::max(a.right, b.right);
+  r.bottom = std::max(a.bottom, b.bottom);
   return r;
 }
 
